AnimationSequencer::Read is documented to append the states of "States" to those already held, but the tests do not cover a second read. Add coverage showing that the earlier states stay usable, the new ones are found, and a later state of the same name wins.

The comment at the top lists what the cases cover: an unchanged state, several states with one name, an unknown state, and so on. A second list read by the same sequencer is not among them. The declaration of AnimationSequencer::Read promises that it appends the states of "States" to those held. If Read cleared States first, a sequencer given "Walk" and then "Dig" would lose "Walk", and none of the cases named in that comment is about this.

I call Read directly on the sequencer that Build produces, because reading the whole entity a second time deletes its components and would give a fresh sequencer with nothing to append to. The existing state files are enough: Walk has 8 frames, Dig has 6 and DigLate has 4, so FrameCount alone tells which state was applied. The object passed to Read has the same form as a saved sequencer entry, with "Type" and "States".

The return value of SetState is not sufficient evidence. A name that no held state has still makes SetState return true and restarts the current sheet. With "Walk" built first and "Dig" read second, switching to "Digging" gives FrameCount 6, and switching to "Walk" must then give 8. If the second Read had replaced the first list, SetState("Walk") would still return true, but FrameCount would stay at 6. So each switch is followed by a check of FrameCount, and the size of States is pinned at 2 after the second list.

The last step joins appending with the rule that the last state of one name wins. DigLate also names its state "Digging", so after a third Read the switch from "Walk" to "Digging" must give 4 frames, not 6. The sequencer is in "Walk" at that moment, which matters because asking for the current state again does nothing and returns false. I leave StateNames out of the checks, since the declaration speaks of appending states and says nothing explicit about the names there. The comment at the top has to mention the new case to stay a true summary.

@@ -3,9 +3,9 @@
  * each from Data/Anims/<name>.json, by way of ReadAnimState. SetState copies the chosen state's
  * sheet into the entity's Animation and its look into the entity's Sprite. The fixture writes the
  * state files, then builds the entity from JSON with the Sprite and Animation before the
- * sequencer. The cases cover an unchanged state, several states with one name, an unknown state,
- * numbers out of range, files that are broken or missing, States that is not a list, and a
- * sequencer without a Sprite and an Animation.
+ * sequencer. The cases cover an unchanged state, several states with one name, further lists read
+ * by the same sequencer, an unknown state, numbers out of range, files that are broken or missing,
+ * States that is not a list, and a sequencer without a Sprite and an Animation.
  */
 #include "graphics/AnimationSequencer.h"
 
@@ -120,6 +120,22 @@
     EXPECT_EQ(animation->FrameCount, 4);
     EXPECT_EQ(animation->FrameDuration, 0.2f);
     EXPECT_EQ(animation->Columns, 4);
+}
+
+TEST_F(SequencerTest, AFurtherListIsAddedToTheStatesHeld)
+{
+    Build(R"(["Walk"])");
+    sequencer->Read(json::parse(R"({"Type": "AnimationSequencer", "States": ["Dig"]})"));
+    ASSERT_EQ(sequencer->States.size(), 2u);
+    // SetState returns true for an unknown name too, so the frame count shows which state was found.
+    EXPECT_TRUE(sequencer->SetState("Digging"));
+    EXPECT_EQ(animation->FrameCount, 6);
+    EXPECT_TRUE(sequencer->SetState("Walk"));
+    EXPECT_EQ(animation->FrameCount, 8);
+    // DigLate names its state "Digging" as well: the one read last wins across lists too.
+    sequencer->Read(json::parse(R"({"Type": "AnimationSequencer", "States": ["DigLate"]})"));
+    EXPECT_TRUE(sequencer->SetState("Digging"));
+    EXPECT_EQ(animation->FrameCount, 4);
 }
 
 TEST_F(SequencerTest, AStateItDoesNotHaveRestartsTheCurrentSheetAtItsFirstFrameWithAMessage)
